The plot tests barely check the promise that every plot leaves the settings as they were. Three fields are compared with their default values, so a plot that reset the record to defaults would still pass, and so would one that left a changed step, axis text or marker behind.

I want the tests to show that limits, steps, decimals, texts and marker settings in force before a call are in force again afterwards. This should hold for a successful plot, a refused plot and histograms, including when the settings in force are not the defaults. Existing checks must stay.

The comment in the argument test says that every plot, failed or not, leaves the settings as they were. The three checks under it look at much less: `xUpper` is 1, `frameText` is empty and `joinPoints` is false. Limits given to one plot must not carry over to the next, so this promise matters to anyone who draws two pictures in a session. It deserves a check that would notice if it broke.

There are two weaknesses. The first is coverage, because a step, an axis text, the number of decimals or the marker type could leak without any of those three checks failing. The second is that 1, the empty string and false are also the defaults of the record, and the fixture resets the settings before each test. The checks therefore cannot tell "put back what was there" from "reset to defaults", which are different behaviours for a user who has set something beforehand.

A snapshot solves both. `Settings()` returns a reference to the module's record, and `PlotSettings` is a plain struct, so copying it before a call gives the exact expected values. A helper, `ExpectSettings`, then compares the current record with that copy. I prefer this to comparing with a freshly constructed `PlotSettings`, which would repeat the second weakness, and to writing literal values in each test, which would have to be kept in step with the values set up there.

`PlotSettings` declares no equality operator, and I do not want to touch its header for a test, so the helper compares fields one by one. That also makes failures useful, since the report names the field and shows both values. I limit it to limits, steps, decimals, the three texts, and the marker fields with `joinPoints`, because those are what plot arguments and automatic choices most probably fill. The doubles can be compared exactly, because a restored value is a copy and no arithmetic is involved. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure inside it also says which call came before.

The main new case puts unusual values in force: `xLower` 2, `xUpper` 7, `yLabelStep` 3, the title "Kept" and a star marker. It then plots with limits 0 to 10, the title "Title" and the marker item "L3", which asks for joined circles. Suppose `Plot` reset the record to defaults afterwards. `xUpper` would be 1, and the present check of `xUpper` against 1 would accept that, while the new comparison reports 1 against 7. If `Plot` simply left its own limits behind, `xUpper` would be 10 and the comparison would fail as well. I leave `joinPoints` false beforehand, so that the joining requested by "L3" shows up if it leaks.

The same test then asks for the colour PINK, which is refused with "Invalid colour PINK", and compares again, since an early return is the likeliest place to miss a restore. Finally it draws a histogram with limits 0 to 2 and two bins. Its own limits and labels also differ from the values in force, so a missing restore there would be just as visible. The successful calls assert `data::ErrorFree`, so an unexpected refusal cannot pass for a successful plot.

The histogram test with weights and factors already runs refused weights and factor histograms, so I take a snapshot before its first call and compare once at the end. One comparison is enough to catch a leak there: each call should put back whatever it found, so a value leaked by an earlier call would still be in the record when the test finishes. That snapshot probably holds defaults, which is acceptable because the other test covers values that are not defaults.

No existing expectation changes, and the three old checks stay where they are, since they still pin the default values themselves. The declarations say that both `Plot` and `VarHistogram` restore the settings in force before the call, also after an error, so the new checks should hold with the library as it is. Nothing outside the tests needs to change, and no new include is required.

@@ -25,6 +25,29 @@
 
 long CountOf(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// Expects the limits, steps, decimals, texts and marker settings to be as in `before`.
+void ExpectSettings(const PlotSettings& before, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const PlotSettings& now = Settings();
+    EXPECT_EQ(now.xLower, before.xLower);
+    EXPECT_EQ(now.xUpper, before.xUpper);
+    EXPECT_EQ(now.yLower, before.yLower);
+    EXPECT_EQ(now.yUpper, before.yUpper);
+    EXPECT_EQ(now.xTickStep, before.xTickStep);
+    EXPECT_EQ(now.xLabelStep, before.xLabelStep);
+    EXPECT_EQ(now.yTickStep, before.yTickStep);
+    EXPECT_EQ(now.yLabelStep, before.yLabelStep);
+    EXPECT_EQ(now.xDecimals, before.xDecimals);
+    EXPECT_EQ(now.yDecimals, before.yDecimals);
+    EXPECT_EQ(now.frameText, before.frameText);
+    EXPECT_EQ(now.xText, before.xText);
+    EXPECT_EQ(now.yText, before.yText);
+    EXPECT_EQ(now.markerType, before.markerType);
+    EXPECT_EQ(now.markerSize, before.markerSize);
+    EXPECT_EQ(now.markerColour, before.markerColour);
+    EXPECT_EQ(now.joinPoints, before.joinPoints);
 }
 
 TEST_F(PlotTest, PlotChecksItsArguments) {
@@ -50,6 +73,27 @@
     EXPECT_FALSE(Settings().joinPoints);
 }
 
+TEST_F(PlotTest, PlotsPutBackTheSettingsInForce) {
+    Variate("X", {1, 2, 2, 2});
+    Variate("Y", {1, 2, 3, 4});
+    // Not the defaults, so that a reset does not pass for a restore.
+    Settings().xLower = 2;
+    Settings().xUpper = 7;
+    Settings().yLabelStep = 3;
+    Settings().frameText = "Kept";
+    Settings().markerType = MarkerStar;
+    const PlotSettings before = Settings();
+    Plot("X=0,5,10", "Y=0,5,10", "Title", "", "L3");
+    ASSERT_TRUE(data::ErrorFree) << data::ErrorMessage;
+    ExpectSettings(before, "a plot");
+    Plot("X", "Y", "Title", "PINK", "");
+    EXPECT_EQ(data::ErrorMessage, "Invalid colour PINK");
+    ExpectSettings(before, "a refused plot");
+    VarHistogram("X=0,2,2", "");
+    ASSERT_TRUE(data::ErrorFree) << data::ErrorMessage;
+    ExpectSettings(before, "a histogram");
+}
+
 TEST_F(PlotTest, PointsMarkersAndColoursByLevel) {
     Variate("X", {5, 2});
     Variate("Y", {5, 2});
@@ -136,6 +180,7 @@
     Variate("W", {1, -1, 1});
     Variate("Z", {0, 0, 0});
     Variate("W2", {1, 1});
+    const PlotSettings before = Settings();
     VarHistogram("X", "W");
     EXPECT_EQ(data::ErrorMessage, "Negative or missing weight");
     EXPECT_EQ(data::ProcedureName, "VarHistogram");
@@ -159,6 +204,7 @@
     body = Body();
     EXPECT_EQ(CountOf(body, "closepath gsave fill"), 3);
     EXPECT_EQ(CountOf(body, "(0) dup stringwidth"), 1);
+    ExpectSettings(before, "refused and factor histograms");
 }
 
 }  // namespace
